In PreLoader::Load, the finish callback and the progress callback each spell out the same two-part check that the screen is still usable. State that rule once, so the two callbacks cannot drift apart. Loading must behave exactly as it does today.

Load passes two lambdas to LoadABFileAsync for each bundle. Both capture the weak pointer self, and both begin with the same condition: lock it, check that p is non-null, then check that engine::IsNull(p) is false. The second check is easy to overlook, because a successful lock looks sufficient. It is not, since an object can be destroyed while something still owns it. With the condition written twice, a later change to one lambda could lose that check and let a callback act on a destroyed screen.

I put the rule in a small template, LockLive, in the anonymous namespace next to STEP_PAUSE. It returns a shared_ptr that is null when the lock fails or when the locked object is IsNull. Each lambda then only tests the returned pointer. A local lambda inside Load would also remove the repetition, but both callbacks would have to capture it, and the explanation of IsNull would stay in the middle of the loading code. A private method on PreLoader would need a declaration in the header, which this does not justify. The reason for the IsNull check moves to the helper, and the comment in Load keeps the reason for the weak pointer.

Take a live screen and a progress callback with "b.ab" and 0.5. Today p is non-null and not IsNull, so OnUpdate("b.ab", 0.5) runs; with LockLive the same pointer comes back and the same call is made. Now take a screen that is destroyed but still owned elsewhere when a bundle finishes. Today lock succeeds, IsNull(p) is true, and OnFinish is skipped. LockLive resets its pointer in that case, so OnFinish is still skipped. If no owner is left, lock itself returns null under both forms.

The returned shared_ptr keeps the screen alive for the duration of the call, as p does now. A test should pin down the destroyed-but-owned case for both callbacks: after the destruction, neither totalNum nor progress may change.

@@ -30,6 +30,15 @@
 // Seconds waited after each name, which lets frames pass so that the bar can be seen moving; 20
 // names add at least one second.
 constexpr double STEP_PAUSE = 0.05;
+
+// The object behind a weak reference, or null once it can no longer be used. Locking alone is not
+// enough, since an object can be destroyed while something still owns it.
+template <typename T>
+std::shared_ptr<T> LockLive(const std::weak_ptr<T>& ref) {
+  std::shared_ptr<T> object = ref.lock();
+  if (object && engine::IsNull(object)) object.reset();
+  return object;
+}
 }
 
 void RegisterLoadingScreens() {
@@ -61,8 +70,8 @@
     Finish();
     return;
   }
-  // Weak, so pending loads do not keep the screen alive. The callbacks also test IsNull, since an
-  // object can be destroyed while something still owns it.
+  // Weak, so pending loads do not keep the screen alive; callbacks that come after the screen is
+  // destroyed do nothing.
   std::weak_ptr<PreLoader> self = std::static_pointer_cast<PreLoader>(shared_from_this());
   for (const std::string& name : names) {
     progress[name] = 0;
@@ -71,10 +80,10 @@
     StartCoroutine(MyUtils::AssetManager::LoadABFileAsync(
         name,
         [self] {
-          if (auto p = self.lock(); p && !engine::IsNull(p)) p->OnFinish();
+          if (auto p = LockLive(self)) p->OnFinish();
         },
         [self](const std::string& key, float pro) {
-          if (auto p = self.lock(); p && !engine::IsNull(p)) p->OnUpdate(key, pro);
+          if (auto p = LockLive(self)) p->OnUpdate(key, pro);
         }));
   }
 }
